The thread pool's count of unfinished work can go wrong, and a reset depends on that count. If handing work to the pool ends in an exception, the work stays counted and the next reset waits forever. A reset also stops watching the pool once it is idle, so work submitted while the modules are being unloaded is accepted and may use them. We want the count to be right however a submission or a callback ends. From the moment a reset finds the pool idle until it finishes, new submissions should be refused with the usual false result.

The pool book-keeping is a plain struct, `PoolRecord`, with a mutex, a condition variable, a `pending` count and a set of thread IDs. Each function that touches it takes the lock and reads or changes the fields itself. `TrySubmitThreadpoolCallback` raises `pending`, `RunPoolWork` lowers it after the callback, and `ResetWindows` waits until it is zero. The rule that every raise is matched by one lowering is not stated in any one place; it holds only as long as each function runs through to its last lines.

The first problem is the path where it does not. `TrySubmitThreadpoolCallback` increments `pending` and then calls `platform::internal::SubmitPoolWork`. A false result leads to the code that lowers the count again, but an exception skips that code. `SubmitPoolWork` probably allocates something to carry the callback and its context to the pool thread, so `std::bad_alloc` is a realistic way for it to leave, although its exact behaviour on each side still has to be checked.

With values, suppose the pool is idle and `pending` is 0. A submission raises it to 1 and `SubmitPoolWork` throws. The caller sees the exception, but `pending` stays at 1 with no work behind it. The next `ResetWindows` waits for `record.pending == 0` without a time limit, and nothing will ever lower that 1, so the reset hangs far from the cause. With the new code the same submission goes 0, 1, 0 while the exception propagates, and the next reset finds the pool idle.

`RunPoolWork` has the same weakness. It inserts the thread ID into `used`, which can allocate, and then calls the callback. An exception from either one skips the decrement at the end. In many cases an exception that leaves a pool thread probably ends the process anyway, but the book-keeping should not depend on that. It costs nothing to make both ends of the count follow the same rule.

The second problem is in `ResetWindows`. It waits for the pool to be idle, clears `used`, and then leaves the inner block, which releases the lock. Only after that does it call `ResetModules`. The comment there says the modules are reset only when the pool is idle because running work might still use them, but the code guarantees that only for the instant at which the wait ends. Another thread can submit between the unlock and the end of `ResetModules`, and its work then runs while modules are being unloaded.

For the count I want a scoped object rather than a `try`/`catch` around the submit. A `catch` would add a third copy of the decrement and notify, which already stands in both `RunPoolWork` and `TrySubmitThreadpoolCallback`. A small nested class, `PoolRecord::Work`, stands for one counted piece of work, and its destructor calls `Finish`, the single place that lowers the count and wakes a waiting reset. A false return, an exception and a finished callback then share the same code.

Ownership of the count passes between threads, so the object needs a way to let go. `Begin` counts the work and returns a `Work`. When `SubmitPoolWork` succeeds, the submitter calls `HandOver`, which empties its `Work` without touching the count. On the pool thread, `RunPoolWork` constructs its own `Work` from the record and so takes over the count that was already raised. The work may finish before the submitter reaches `HandOver`; that is harmless, because `HandOver` only clears a pointer in the submitter's local object.

For the reset, the obvious alternative is to hold the record's mutex while `ResetModules` runs. I reject it because a submitter would then block on the mutex for the whole unload, and if unloading a module led to a submission on the same thread, it would deadlock. A `closed_` flag avoids both. The reset sets it under the lock at the moment it sees the pool idle, and `Begin` returns an empty `Work` while it is set, so `TrySubmitThreadpoolCallback` returns 0.

Returning 0 fits the existing contract, since the function is documented as false when the pool cannot take the work. The caller in `src/main/unlevel.cpp` already tests for that result. A concurrent submission during a reset is therefore something callers can handle, whereas running against a module that is half unloaded is not. This refusal is the one change that a well-behaved caller can notice.

The moment at which the flag is set matters. If the reset closed the pool before waiting, a running callback that submits further work would suddenly be refused, although `RunPoolWork` calls the callback without the lock precisely so that it may do this. So `Close` waits first and sets the flag afterwards, in the same locked section. With one callback running, `pending` is 1; if it submits another, the count goes to 2 and both finish before the reset goes on, exactly as today.

Reopening also has to be exception-safe, because a pool left closed would refuse work for the rest of the process. A second scoped class, `Closure`, closes in its constructor and reopens in its destructor. In `ResetWindows` it lives until the end of the function, so the switches are reset before new work is accepted. The guard on `p.lock` is declared after it and is therefore destroyed first, which means the two mutexes are never held together there.

Two resets at the same time need a thought as well. With a plain flag, the first to finish would reopen the pool while the second is still in `ResetModules`. I make `Close` wait for `pending_ == 0 && !closed_`, so the second reset waits its turn, and `Open` notifies the condition variable to let it continue. `Finish` still notifies only when the count reaches zero, as that is the only moment at which a decrement can satisfy the wait.

Nothing outside the book-keeping has to change. The signatures of `TrySubmitThreadpoolCallback`, `RunPoolWork`, `ResetWindows` and `ThreadPoolThreadsUsed` stay the same, and `ThreadPoolThreadsUsed` now asks the record for the size of its set. I make the fields private, so that no function can change the count without going through `Begin` and `Finish`. The comment above `RunPoolWork` also has to change, because the count now drops when the callback throws too.

Tests should pin down the ordinary sequence first: submit work, reset, see that the callback ran and that `ThreadPoolThreadsUsed` is 0, then submit again and get true, which proves that the pool reopens. A second case should have a callback submit another piece while a reset is waiting, and expect both to have run when the reset returns. A third can submit in a loop from one thread while another resets, accept either result, and check that the callbacks run equal the submissions that returned true. The throwing submission has no switch to provoke it, so that path rests on the destructor and on review.

@@ -39,14 +39,110 @@
 		return *process;
 	}
 
-	// Work handed to the pool and not finished yet, and the threads that ran
-	// work: the tests' view of the pool, and what a reset waits for.
-	struct PoolRecord
-	{
-		std::mutex lock;
-		std::condition_variable idle;
-		std::size_t pending = 0;
-		std::set<std::thread::id> used;
+	// The thread pool's book-keeping: the work handed to the pool and not finished yet, the
+	// threads that ran work (the tests' view of the pool), and whether a reset keeps the pool
+	// closed to new work.
+	class PoolRecord
+	{
+	public:
+		// One counted piece of work, or none. The destructor takes the piece off the count, so it
+		// comes off however the scope is left, unless HandOver has passed it on.
+		class Work
+		{
+		public:
+			// Takes over a piece that is already counted; null for none.
+			explicit Work(PoolRecord* record) noexcept :
+				record_(record) {}
+			Work(const Work&) = delete;
+			Work& operator=(const Work&) = delete;
+			~Work()
+			{
+				if (record_) {
+					record_->Finish();
+				}
+			}
+
+			explicit operator bool() const noexcept { return record_ != nullptr; }
+			// Leaves the piece counted: the pool thread that runs it takes it off.
+			void HandOver() noexcept { record_ = nullptr; }
+
+		private:
+			PoolRecord* record_;
+		};
+
+		// Keeps the pool closed to new work while it lives. The constructor first waits until the
+		// pool is idle; work that is still running may submit more until then.
+		class Closure
+		{
+		public:
+			explicit Closure(PoolRecord& record) :
+				record_(record)
+			{
+				record_.Close();
+			}
+			Closure(const Closure&) = delete;
+			Closure& operator=(const Closure&) = delete;
+			~Closure() { record_.Open(); }
+
+		private:
+			PoolRecord& record_;
+		};
+
+		// Counts one new piece of work; none while the pool is closed.
+		[[nodiscard]] Work Begin()
+		{
+			std::lock_guard guard(lock_);
+			if (closed_) {
+				return Work(nullptr);
+			}
+			++pending_;
+			return Work(this);
+		}
+
+		// Records the calling thread as one that ran work.
+		void NoteThread()
+		{
+			std::lock_guard guard(lock_);
+			used_.insert(std::this_thread::get_id());
+		}
+
+		std::size_t ThreadsUsed() noexcept
+		{
+			std::lock_guard guard(lock_);
+			return used_.size();
+		}
+
+	private:
+		void Finish() noexcept
+		{
+			std::lock_guard guard(lock_);
+			if (--pending_ == 0) {
+				changed_.notify_all();
+			}
+		}
+
+		// Also waits for another reset to open the pool again, so that each has it to itself.
+		void Close()
+		{
+			std::unique_lock guard(lock_);
+			changed_.wait(guard, [&] { return pending_ == 0 && !closed_; });
+			closed_ = true;
+			used_.clear();
+		}
+
+		void Open() noexcept
+		{
+			std::lock_guard guard(lock_);
+			closed_ = false;
+			changed_.notify_all();
+		}
+
+		std::mutex lock_;
+		// Signalled when the last pending work ends and when the pool opens again.
+		std::condition_variable changed_;
+		std::size_t pending_ = 0;
+		bool closed_ = false;
+		std::set<std::thread::id> used_;
 	};
 
 	PoolRecord& ThePoolRecord()
@@ -153,9 +249,7 @@
 
 	std::size_t ThreadPoolThreadsUsed() noexcept
 	{
-		auto& record = ThePoolRecord();
-		std::lock_guard guard(record.lock);
-		return record.used.size();
+		return ThePoolRecord().ThreadsUsed();
 	}
 }
 
@@ -186,32 +280,22 @@
 	}
 
 	// Runs one piece of work that TrySubmitThreadpoolCallback has already counted as pending, and
-	// takes it off the count when the callback has returned.
+	// takes it off the count when the callback has returned or thrown.
 	void RunPoolWork(win::PTP_SIMPLE_CALLBACK callback, void* instance, void* context)
 	{
 		auto& record = ThePoolRecord();
-		{
-			std::lock_guard guard(record.lock);
-			record.used.insert(std::this_thread::get_id());
-		}
+		const PoolRecord::Work work(&record);
+		record.NoteThread();
 		// Called without the lock, so the work may submit more work.
 		callback(instance, context);
-		std::lock_guard guard(record.lock);
-		if (--record.pending == 0) {
-			record.idle.notify_all();
-		}
 	}
 
 	void ResetWindows()
 	{
-		{
-			auto& record = ThePoolRecord();
-			std::unique_lock guard(record.lock);
-			// Waits without a time limit, so work that never ends would hold up the reset. The
-			// modules are reset only after the pool is idle, as running work might still use them.
-			record.idle.wait(guard, [&] { return record.pending == 0; });
-			record.used.clear();
-		}
+		// Waits without a time limit, so work that never ends would hold up the reset. The modules
+		// are reset only after the pool is idle, as running work might still use them, and the
+		// pool takes no new work until this function returns.
+		const PoolRecord::Closure closed(ThePoolRecord());
 		ResetModules();
 		// The game folder and the documents folder keep their values through a reset.
 		auto& p = TheProcess();
@@ -269,22 +353,15 @@
 				return 0;
 			}
 		}
-		auto& record = ThePoolRecord();
-		{
-			std::lock_guard guard(record.lock);
-			// Counted before the submit, since the work may finish before that call returns and
-			// would otherwise lower a count of zero. A failed submit takes the count back and
-			// wakes a waiting reset.
-			++record.pending;
-		}
-		if (platform::internal::SubmitPoolWork(callback, context, environment)) {
-			return 1;
-		}
-		std::lock_guard guard(record.lock);
-		if (--record.pending == 0) {
-			record.idle.notify_all();
-		}
-		return 0;
+		// Counted before the submit, since the work may finish before that call returns and would
+		// otherwise lower a count of zero. A submit that fails or throws takes the count back and
+		// wakes a waiting reset.
+		auto work = ThePoolRecord().Begin();
+		if (!work || !platform::internal::SubmitPoolWork(callback, context, environment)) {
+			return 0;
+		}
+		work.HandOver();
+		return 1;
 	}
 
 	unsigned HardwareThreadCount() noexcept
